The fault sweeps read the whole hotel from the database several times after a single run. The invariant check, the unfinished check-in check and each group membership check all load it again, although nothing changes in between. This repeats for each sampled fault, so a large share of the sweep time goes into identical reads. Each finished run should need at most one such read for these checks. Every existing check should stay as strict as it is today, including the reduced expectations for a request sent again, and a wrong group membership should still be reported clearly.

The cost sits in the body of the sweep loop, which runs once for each sampled fault of each operation. After a faulted run, the `violations` lambda calls `HotelInvariants::Read(address_)`. If the command answered success, `before.unfinished` receives the result of another `HotelInvariants::Read(address_)`. The database does not change between these two calls, because the command has returned and the checks only read. The second read therefore loads what the first one has just loaded.

`InGroup` makes it worse. It takes the test bed, reads the complete invariants of the hotel and then looks up one group in the `groups` map. By its declaration, `HotelInvariants::Read` covers the group, mailbox and guestdid collections, and the class also holds stays, tasks and check-in reports. Answering whether one room is in one group therefore costs a full read, and a predicate that asks about two groups pays for it twice.

The check-out operation shows the numbers. After a successful run for room 1202, the present code reads the hotel once for `violations`, once for 7001, once for 7002 and once for `unfinished`, which makes four full reads. If the faulted run fails and the repeated request succeeds, there is one read after the failure and four more after the repetition, so five in total. With one read per finished run, these become one and two.

The full check-in is a milder case. A success costs three reads today: the violations, the membership of 1203 in 7001, and the unfinished check. A failure followed by a repetition also costs three, because `storedAgain` asks for no group. The new figures are one and two. An operation without any group check still drops from two reads to one on success, so every family gains something.

The fix in the loop is to take the state once after the run, keep it in a local constant and hand it to each check that needs it. `violations` becomes a lambda with a `const HotelInvariants&` parameter, and `unfinished` already accepts such an object. The repeated request changes the database, so it needs its own read. I name the two states `after` and `again`, so that a check cannot silently use the state from before the repetition.

The group checks need more thought, because they live inside the `stored` predicates, which receive only the test bed. One option is to add the invariants as a second parameter of `stored`. That would touch the predicate of every operation in the file, while only four of them look at groups. The rest would carry a parameter they never use.

Another option is to let `InGroup` ask the database for one group with a filter on its members. That would be lighter than a full read, but it still sends a query for a fact that the sweep already holds in memory. It would also depend on how the database stand-in matches a field inside an array of documents, which would have to be checked first. I prefer not to rest existing checks on that.

Remembering the last read inside `InGroup` is the third option, and I reject it. A cache would have to be dropped on every run, every restore and every setup. A forgotten invalidation would make a check pass on old data, which is the worst failure for a test of this kind. An explicit value with a visible scope avoids the question altogether.

So I make the expected memberships data of the operation. Each entry holds a group, a room and whether the room must be in that group after success. Four operations fill the list: the full check-in expects 1203 in 7001, the missed check-out expects 2201 in 7003, the check-out expects 1202 in neither 7001 nor 7002, and the update from another source expects 1202 in 7003. The other operations leave the list empty and gain no new condition.

`InGroup` keeps its lookup but takes the state that was already read. A small function goes through the expected entries and collects the wrong ones with `Missing`, as the predicates do. In the sweep, a `stored` lambda joins the text from `op.stored(bed_)` with this result. An empty text still means that everything is in place, so the comparisons with "" keep their meaning.

The repetition is the edge case that needs care. Today the sweep uses `storedAgain` when it is set and `stored` otherwise. A check-in that stopped half-way comes back as a duplicate, which joins no groups, so its `storedAgain` must not be joined with the memberships. I therefore call `op.storedAgain(bed_)` alone when it exists, and the combined check only when it does not. The check-out and the update have no reduced form, so their groups are still verified after the repetition.

The early exits stay where they are. If an exception leaves the command, the loop continues before any check, so no state is read. If a cut connection leaves something that `cutLeaves` explains, the loop continues after the repeated run, and I place the second read below that condition. That way the read is not spent on a case that checks nothing. Each read also comes after `run` has returned, as it does today, so the fault cannot hit the reads.

One visible difference is the wording of a failed membership. If 1202 is still in 7002 after a check-out, the present predicate says "groups left" and does not tell which group is meant. The new text is "room 1202 gone from 7002", given as the thing that is missing. If it is in both groups, both are listed, whereas the present `&&` stops at the first. Passing runs print nothing either way.

No separate test is needed, since these are the tests themselves. What must hold is that the fault-free run still asserts the stored change, the violations and the unfinished check-ins, and that the same three are expected after a faulted success and after a repetition. The remaining predicates still send their own filtered queries through the test bed. Those are narrow lookups, so I leave them alone and keep the work on the repeated full reads.

@@ -45,12 +45,20 @@
 constexpr int64_t kErrorSamples = 300;
 constexpr int64_t kClosedSamples = 8;
 
+// A room's place in a group after an operation: in it (member) or not in it.
+struct Membership {
+    std::string group;
+    std::string room;
+    bool member;
+};
+
 // One operation of a family: how its start differs from the hotel's, the run, and what it stores.
 struct Operation {
     const char* name;
     std::function<void(HotelTestbed&)> setup;
     std::function<CommandResponse(HotelTestbed&)> run;
-    // Everything the operation stores is in the database: "" when so, else what is missing.
+    // Everything the operation stores, but for its groups (below), is in the database: "" when
+    // so, else what is missing.
     std::function<std::string(HotelTestbed&)> stored;
     HotelInvariants::Allowed allowed;
     // Set when a connection cut half-way leaves what a second run cannot complete: why.
@@ -59,6 +67,10 @@
     // a check-in that stopped after the room was saved occupied comes back as a duplicate
     // check-in, which renews the room, its PBX link tasks and its report, but no groups or DIDs.
     std::function<std::string(HotelTestbed&)> storedAgain;
+    // The group memberships that belong to stored (storedAgain goes without them). They are data,
+    // not a predicate, so that the sweep checks them in the hotel it has read for the invariants:
+    // reading the whole hotel is the dearest part of the checks after a run.
+    std::vector<Membership> groups;
 };
 
 std::string Field(HotelTestbed& bed, const std::string& collection, const std::string& filter,
@@ -112,10 +124,19 @@
     return Has(bed, "guestdid", R"({"mailbox": ")" + room + R"("})");
 }
 
-bool InGroup(HotelTestbed& bed, const std::string& group, const std::string& room) {
-    const HotelInvariants now = HotelInvariants::Read(bed.mongo().address());
+bool InGroup(const HotelInvariants& now, const std::string& group, const std::string& room) {
     const auto it = now.groups.find(group);
     return it != now.groups.end() && it->second.count(room) != 0;
+}
+
+// The expected memberships that the hotel, as read after a run, does not show: "" when it shows
+// them all.
+std::string MissingGroups(const HotelInvariants& now, const std::vector<Membership>& expected) {
+    Missing m;
+    for (const Membership& e : expected)
+        m.check(InGroup(now, e.group, e.room) == e.member,
+                "room " + e.room + (e.member ? " member of " : " gone from ") + e.group);
+    return m;
 }
 
 bool GuestIn(HotelTestbed& bed, const std::string& guest, const std::string& room) {
@@ -208,15 +229,22 @@
             op.setup(bed_);
             const auto start = TESTSUPPORT::DatabaseSnapshot::Take(address_);
             const HotelInvariants before = HotelInvariants::Read(address_);
-            auto violations = [&] { return before.violations(HotelInvariants::Read(address_), op.allowed); };
+            // The checks of one finished run share one read of the hotel, handed to them as now.
+            auto violations = [&](const HotelInvariants& now) { return before.violations(now, op.allowed); };
+            auto stored = [&](const HotelInvariants& now) -> std::string {
+                Missing m;
+                m.add(op.stored(bed_)).add(MissingGroups(now, op.groups));
+                return m;
+            };
 
             int64_t total = 0;
             CommandResponse response;
             ASSERT_TRUE(run(op, response, FaultKind::ServerError, 0, &total));
             ASSERT_TRUE(response.success) << response.resultText;
-            ASSERT_EQ(op.stored(bed_), "");
-            ASSERT_EQ(violations(), "");
-            ASSERT_EQ(before.unfinished(HotelInvariants::Read(address_)), "");
+            const HotelInvariants faultFree = HotelInvariants::Read(address_);
+            ASSERT_EQ(stored(faultFree), "");
+            ASSERT_EQ(violations(faultFree), "");
+            ASSERT_EQ(before.unfinished(faultFree), "");
             ASSERT_GT(total, 0);
 
             for (const auto& [kind, samples] : {std::pair<FaultKind, int64_t>{FaultKind::ServerError, kErrorSamples},
@@ -232,10 +260,11 @@
                     if (only)
                         std::cerr << bed_.traceNow() << "\nresult: " << response.success << " "
                                   << response.resultText << "\n";
-                    EXPECT_EQ(violations(), "");
+                    const HotelInvariants after = HotelInvariants::Read(address_);
+                    EXPECT_EQ(violations(after), "");
                     if (response.success) {
-                        EXPECT_EQ(op.stored(bed_), "") << "success without the change stored";
-                        EXPECT_EQ(before.unfinished(HotelInvariants::Read(address_)), "") << "success";
+                        EXPECT_EQ(stored(after), "") << "success without the change stored";
+                        EXPECT_EQ(before.unfinished(after), "") << "success";
                         continue;
                     }
                     EXPECT_FALSE(response.resultText.empty()) << "a failure says what failed";
@@ -243,11 +272,13 @@
                     // The fault off, the same request completes what the failed run left.
                     if (!run(op, response)) continue;
                     if (kind == FaultKind::CloseConnection && op.cutLeaves) continue;
+                    // The second run changed the hotel: its checks need a read of their own.
+                    const HotelInvariants again = HotelInvariants::Read(address_);
                     EXPECT_TRUE(response.success) << "again: " << response.resultText;
-                    EXPECT_EQ((op.storedAgain ? op.storedAgain : op.stored)(bed_), "")
+                    EXPECT_EQ(op.storedAgain ? op.storedAgain(bed_) : stored(again), "")
                         << "again: the change is not stored";
-                    EXPECT_EQ(violations(), "") << "again";
-                    EXPECT_EQ(before.unfinished(HotelInvariants::Read(address_)), "") << "again";
+                    EXPECT_EQ(violations(again), "") << "again";
+                    EXPECT_EQ(before.unfinished(again), "") << "again";
                 }
             }
         }
@@ -306,10 +337,10 @@
         op.stored = [again = op.storedAgain](HotelTestbed& bed) -> std::string {
             Missing m;
             m.add(again(bed))
-                .check(InGroup(bed, "7001", "1203"), "member of 7001")
                 .check(HoldsDid(bed, "1203"), "a DID");
             return m;
         };
+        op.groups = {{"7001", "1203", true}};
         op.allowed.bindDid("1203");
         family.push_back(op);
     }
@@ -328,11 +359,11 @@
         op.stored = [again = op.storedAgain](HotelTestbed& bed) -> std::string {
             Missing m;
             m.add(again(bed))
-                .check(InGroup(bed, "7003", "2201"), "member of 7003")
                 .check(HoldsDid(bed, "2201"), "a DID")
                 .check(Report(bed, "2201", DBACCESS::MBACTIVITY_CHECKOUT), "check-out report");
             return m;
         };
+        op.groups = {{"7003", "2201", true}};
         op.allowed.removeMember("", "2201").bindDid("2201");
         family.push_back(op);
     }
@@ -397,10 +428,10 @@
             m.check(!Occupied(bed, "1202"), "room vacant")
                 .check(Tasks(bed, "1202"), "PBX link tasks")
                 .check(Report(bed, "1202", DBACCESS::MBACTIVITY_CHECKOUT), "check-out report")
-                .check(!HoldsDid(bed, "1202"), "DIDs released")
-                .check(!InGroup(bed, "7001", "1202") && !InGroup(bed, "7002", "1202"), "groups left");
-            return m;
-        };
+                .check(!HoldsDid(bed, "1202"), "DIDs released");
+            return m;
+        };
+        op.groups = {{"7001", "1202", false}, {"7002", "1202", false}};
         op.allowed.removeMember("", "1202");
         family.push_back(op);
     }
@@ -477,12 +508,12 @@
             Missing m;
             m.check(Field(bed, "mailbox", R"({"_id": "1202"})", "name.last_display") == "Holm", "name")
                 .check(Field(bed, "mailbox", R"({"_id": "1202"})", "room.textcount") == "1", "text count")
-                .check(InGroup(bed, "7003", "1202"), "member of 7003")
                 .check(HoldsDid(bed, "1202"), "a DID")
                 .check(Tasks(bed, "1202"), "PBX link tasks")
                 .check(Report(bed, "1202", DBACCESS::MBACTIVITY_UPDATE), "update report");
             return m;
         };
+        op.groups = {{"7003", "1202", true}};
         op.allowed.removeMember("7002", "1202").bindDid("1202");
         family.push_back(op);
     }
